The benchmark can print figures for runs that failed. If the cold playlist probe reports an error, or the plain windowed reading cannot open the file or read a window in full, the output still compares the two as if both had finished. The program should stop with an error message and exit code 1 instead.

When a cold comparison is skipped, it always says the file did not leave the cache, even if eviction worked. It should give the actual state of both runs. The first-run line should likewise not claim that nothing came from the disk when no counter exists.

This program exists to print a comparison, so a wrong line is worse than no line. I find two ways in which it can print something untrue: it uses the numbers of a run that failed, and it explains a missing cold result with a cause that it has not checked. Both come from outcomes that the code already has at hand and then drops.

The first case is the cold probe. After the warm probe, main looks at `warm.error`, prints it and returns 1. After the cold probe, nothing looks at `cold.error`. The code goes straight on to the second eviction and the reference, and the condition that follows tests only the two eviction flags and the two `readBytes` values. A probe that fails halfway satisfies that condition as easily as one that finishes.

Suppose the cold probe fails after the disk has delivered 1000000 bytes in 5 ms, and the plain windows then fetch 400000000 bytes in 2000 ms. Under the present lines both evictions succeeded and both byte counts are above zero, so the output credits the probes with a 400-fold saving in bytes and in time. With the new check, the program prints the error text of the probe and returns 1 before the reference even starts. The cold run is also the one most exposed to device errors, because it is meant to fetch its data from the disk and not from the page cache.

The second case is `plainRead`. It returns -1 when the file does not open, and it ignores the results of `seek`, `read` and `readAll` altogether. `reference` copies the return value into `r.ms`, and neither of its two callers in main tests it. A failed open therefore reaches the output as a time of -1 ms, and a window that came back short or empty is not noticed at all. The reference then looks cheaper than it is, which distorts the comparison in the other direction.

I considered keeping the `double` return value and treating any negative time as a failure. That would cover the open, but the message could not say which window failed or why. The error member of `Probe` already sets the pattern here: a text that is empty on success. So `plainRead` returns such a text and writes the time through a pointer only on success, and `Reference` gains an `error` member. I do not throw from `plainRead`, because `reference` has no handler and the checks in main already work with texts.

A short read is not always a failure, so the check needs the expected length. For each segment start I take the smaller of the buffer size and the bytes left in the file. With a file of 500000 bytes and a start at 400000, the buffer holds `START_PROBE_BYTES`, which is 200000, and the expected length is 100000. A read of 100000 bytes is then correct and passes. If the file has been cut to 300000 bytes, the same start gives -100000, and the `want <= 0` test turns it into an error. Today that seek and read simply deliver nothing useful, and the loop goes on.

A start exactly at the end of the file also counts as an error, since the expected length is then 0. The offsets in the flow table are documented as one per fragment, so a start with no bytes behind it points to a file that does not match its database. For such a pair a comparison has no meaning, and stopping is the honest answer.

The end window follows the same rule. Its length is the smaller of the file size and `END_PROBE_BYTES`, and the seek goes to the size minus that length. This is the same position as the present `std::max` expression gives: for a file of 500000 bytes both yield 0, and for files larger than `END_PROBE_BYTES` both yield the size minus 4194304. `readAll` must then return exactly that many bytes.

I want the reference to keep measuring the same work. The read calls still ask for the same amounts at the same positions, and the size query stays after `t.start()`, where it already is today as part of the last seek. The added comparisons cost next to nothing beside a read of 200000 bytes. The byte figures of a successful run should therefore not move, and the times should move by no more than noise.

The other half is the explanation. The else branch of the cold section says that the file did not leave the cache. That branch is also reached when both evictions succeeded but a `readBytes` value is not above zero. On a file system held in memory the device counter may stay at 0, and where the counter is missing the value is probably -1. In both situations the stated cause can be false, and it sends the reader to look at eviction when the problem lies elsewhere.

The first-run line has a narrower form of the same fault. When `cold` is true and `io.readBytes` is not above zero, it says that nothing came from the disk and calls the run warm. With a `readBytes` of 0 that is right. With -1 nobody knows what came from the disk, yet the text is the same.

I put the decision into one small function, `cacheState`, which takes the eviction flag and the byte count. It distinguishes four states: not evicted, evicted without a counter, evicted with nothing fetched, and cold. For a first run with a count of 0 it produces exactly the words printed today, so that line changes only for the missing counter. In the cold section I print the state of each run separately, because one eviction can work while the other does not. With evictions that succeed both times and counts of 0 and 4096, the probes are described as evicted but warm, and the plain windows as cold. The condition for printing a comparison stays as it is.

`cacheState` does not try to separate a refused eviction from one that left pages behind. `evictAll` returns a single flag for both, and it already prints a line of its own for each file that fails. Repeating that detail would need a wider return type for no gain, so "not evicted" is enough.

What deserves pinning down is mostly the behaviour of `plainRead`. A file shorter than its last segment start must give an error text and leave the time at -1, a final window shortened by the end of the file must pass, and a missing file must name its path. For `cacheState`, the four combinations are enough, with -1, 0 and a positive count after a successful eviction. These functions are local to the benchmark, so such a check probably means running the program against a recording whose media file has been truncated, and looking at the exit code and at the message on stderr.

@@ -340,6 +340,19 @@
     return cold;
 }
 
+// What a run after an attempted eviction turned out to be: cold only when the eviction worked
+// and the run then read from the device.
+QString cacheState(bool evicted, qint64 readBytes)
+{
+    if (!evicted)
+        return QStringLiteral("not evicted");
+    if (readBytes < 0)
+        return QStringLiteral("evicted, but no counter tells what came from the disk");
+    if (readBytes == 0)
+        return QStringLiteral("evicted, yet nothing came from the disk: warm");
+    return QStringLiteral("cold");
+}
+
 // What the plain algorithm would read: a full window at every segment start and the end window.
 qint64 plainBytes(const QList<qint64> &ranges, qint64 size, double nominal)
 {
@@ -350,23 +363,31 @@
     return total;
 }
 
-// The reference: reading alone, as the plain algorithm does it. Returns the time in ms.
-double plainRead(const QString &path, const QList<qint64> &ranges, double nominal)
+// The reference: reading alone, as the plain algorithm does it. Returns an error text when the
+// file cannot be opened or a window cannot be read in full; otherwise an empty text, with the
+// time in *ms.
+QString plainRead(const QString &path, const QList<qint64> &ranges, double nominal, double *ms)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
     QElapsedTimer t;
     t.start();
+    const qint64 size = f.size();
     QByteArray buf(PlaylistGenerator::START_PROBE_BYTES, Qt::Uninitialized);
     const qint64 step = PlaylistGenerator::groupFactor(nominal);
     for (qsizetype i = 0; i < ranges.size(); i += step) {
-        f.seek(ranges.at(i));
-        f.read(buf.data(), buf.size());
-    }
-    f.seek(std::max<qint64>(0, f.size() - PlaylistGenerator::END_PROBE_BYTES));
-    f.readAll();
-    return t.nsecsElapsed() / 1e6;
+        // A window near the end of the file is rightly shorter than the buffer.
+        const qint64 start = ranges.at(i);
+        const qint64 want = std::min<qint64>(buf.size(), size - start);
+        if (want <= 0 || !f.seek(start) || f.read(buf.data(), buf.size()) != want)
+            return QStringLiteral("cannot read the window at byte %1 of %2").arg(start).arg(path);
+    }
+    const qint64 tail = std::min(size, PlaylistGenerator::END_PROBE_BYTES);
+    if (!f.seek(size - tail) || f.readAll().size() != tail)
+        return QStringLiteral("cannot read the last %1 bytes of %2").arg(tail).arg(path);
+    *ms = t.nsecsElapsed() / 1e6;
+    return {};
 }
 
 struct Probe
@@ -401,6 +422,7 @@
 {
     double ms = -1;
     IoCounters io;
+    QString error;
 };
 
 Reference reference(IoMeter &meter, const QString &path, const QList<qint64> &ranges,
@@ -408,7 +430,7 @@
 {
     Reference r;
     meter.start();
-    r.ms = plainRead(path, ranges, nominal);
+    r.error = plainRead(path, ranges, nominal, &r.ms);
     r.io = meter.delta();
     return r;
 }
@@ -450,7 +472,7 @@
         if (cold && io.readBytes > 0)
             what = QStringLiteral("media files evicted from the cache");
         else if (cold)
-            what = QStringLiteral("first run (evicted, yet nothing came from the disk: warm)");
+            what = QStringLiteral("first run (%1)").arg(cacheState(cold, io.readBytes));
         std::printf("  %s: generatePlaylists wall time %.1f ms, read() %s, from the disk %s\n",
                     qPrintable(what), ms, qPrintable(bytesText(io.rchar)),
                     qPrintable(bytesText(io.readBytes)));
@@ -472,6 +494,10 @@
             return 1;
         }
         const Reference warmPlain = reference(meter, path, s.ranges, nominal);
+        if (!warmPlain.error.isEmpty()) {
+            std::fprintf(stderr, "bench_playlistgen: %s\n", qPrintable(warmPlain.error));
+            return 1;
+        }
         std::printf("  %s: %lld MB, %lld fragments, %d segments\n", kind, size / 1000000,
                     qint64(s.ranges.size()), warm.segments);
         std::printf("    warm: probes read() %s in %.1f ms; plain windows read() %s in %.1f ms "
@@ -484,8 +510,16 @@
         // Cold: each after its own eviction; the device's bytes include its read-ahead.
         const bool coldProbe = evictAll({path});
         const Probe cold = probe(meter, path, name, s.ranges, nominal);
+        if (!cold.error.isEmpty()) {
+            std::fprintf(stderr, "bench_playlistgen: %s\n", qPrintable(cold.error));
+            return 1;
+        }
         const bool coldRef = evictAll({path});
         const Reference coldPlain = reference(meter, path, s.ranges, nominal);
+        if (!coldPlain.error.isEmpty()) {
+            std::fprintf(stderr, "bench_playlistgen: %s\n", qPrintable(coldPlain.error));
+            return 1;
+        }
         if (coldProbe && coldRef && cold.io.readBytes > 0 && coldPlain.io.readBytes > 0)
             std::printf("    cold: probes fetched %s from the disk in %.1f ms; plain windows "
                         "fetched %s in %.1f ms (%s the bytes, %.1fx the time)\n",
@@ -494,10 +528,12 @@
                         qPrintable(ratioText(coldPlain.io.readBytes, cold.io.readBytes)),
                         coldPlain.ms / std::max(0.001, cold.ms));
         else
-            std::printf("    cold: not measured, the file did not leave the cache (probes "
-                        "fetched %s, plain windows %s)\n",
+            std::printf("    cold: not measured (probes fetched %s: %s; plain windows "
+                        "fetched %s: %s)\n",
                         qPrintable(bytesText(cold.io.readBytes)),
-                        qPrintable(bytesText(coldPlain.io.readBytes)));
+                        qPrintable(cacheState(coldProbe, cold.io.readBytes)),
+                        qPrintable(bytesText(coldPlain.io.readBytes)),
+                        qPrintable(cacheState(coldRef, coldPlain.io.readBytes)));
     }
     return 0;
 }
